In the libcurl callbacks of the exchange, a transfer that is to end early needs two things: the reason has to be stored in `stop`, and the callback has to refuse the data. Today these are two separate statements, written out by hand for each reason in the head and body handling. Nothing ties them together, so a new case can easily refuse data without giving a reason. Make recording a reason and refusing the data a single step wherever these callbacks set one. The results of an exchange must stay exactly as they are.

The callbacks share one convention. When they want libcurl to give up, they first assign a `CurlExchange::Stop` value to `transfer.stop`, and then they return `false` or 0. `OnFinalHead` does this for `kTooLarge` and `kOutOfMemory`, `OnHeaderLine` for `kOutOfMemory`, `kMalformed` and `kHeadTooLarge`, `KeepBodyBytes` for `kTooLarge` and `kOutOfMemory`, and `OnBodyBytes` for `kRedirectRead`, `kMalformed` and `kHeadTooLarge`. That makes ten copies of the same two statements, and they differ only in the reason and in how the refusal is spelled.

The repetition is more than noise, because the two statements only make sense together. A refusal without a reason reaches libcurl as a plain write error, as the comment in the `catch` block of `OnHeaderLine` says, and the real cause is lost. A reason without a refusal lets the transfer run on. Nothing in the present form prevents a new `case` from having one half and lacking the other, and a reader has to check each pair separately.

I therefore want one small function, `StopWith`, which takes the transfer and the reason, stores the reason and answers `false`. Each of the ten places becomes a single `return StopWith(...)`, so the reason cannot be recorded there without the refusal following. It goes directly above `OnFinalHead`, which is the first function that needs it, and it is `noexcept` like the callbacks around it.

The return type needs a decision, since `OnFinalHead` and `KeepBodyBytes` return `bool` while `OnHeaderLine` and `OnBodyBytes` return `size_t`. With `bool` as the type, `false` converts to exactly 0 in the two callbacks that answer a size, and it is already the right answer in the other two. I considered splitting each `size_t` callback into an inner `bool` function and a thin wrapper that answers `total` or 0. That would avoid the conversion, but it moves much more code than the duplication justifies. A sentence in the comment on `StopWith` explains the conversion instead, and it also takes over the remark about `CURLE_WRITE_ERROR` from the `catch` block.

Another option is a function that maps each result enum to a `Stop`. It fits badly: `ResponseHead::Verdict`, `BodyPlan`, `ResponseBody::Append` and `ChunkedBody::Result` are four unrelated types, so I would need four mappings in place of the switches. `ChunkedBody::Result::kSinkRefused` also has no reason of its own to map to. Keeping the switches leaves each translation next to the call that produces the result.

Two refusals must not go through the new function. In `OnBodyBytes`, `kSinkRefused` returns a bare 0 because `KeepBodyBytes` has already said why, and storing another reason there would overwrite the right one. In `OnHeaderLine`, the return after a failed `OnFinalHead` is the same kind of case, as `OnFinalHead` has recorded its own reason by then. Both stay as they are.

Two inputs show that the behaviour is unchanged. With a `drainLimit` of 1000 and 900 bytes already drained, a redirect block of 200 bytes raises `drained` to 1100. The present lines set `stop` to `kRedirectRead` and return 0; the new line stores the same value and returns `false`, which the callback answers as 0. With a body limit of 10 and 8 bytes kept, 5 more bytes make `Add` answer `kOverLimit`, so `KeepBodyBytes` leaves `kTooLarge` in `stop` and answers `false`, before and after. If those 5 bytes come out of a chunk, `Feed` then reports `kSinkRefused` and the callback returns 0 with `kTooLarge` still in place.

No header has to change, because `Transfer` and `Stop` are already public in `CurlExchange` for the sake of the callbacks. Tests should pin the outcome of each reason rather than the new function: a malformed status line, an over-long head, a body over the limit both plain and chunked, oversized trailers, and a redirect whose body passes the drain limit but is still followed. The chunked body over the limit matters most, since it is the case where a second write to `stop` would do harm.

@@ -35,6 +35,14 @@
 
 using curlsupport::EasyHandle;
 
+// Ends the transfer for the reason `why`, which PerformHop reads once libcurl has returned.
+// Always false; a callback that answers a size returns it as 0, which ends the transfer with
+// CURLE_WRITE_ERROR.
+bool StopWith(CurlExchange::Transfer& transfer, CurlExchange::Stop why) noexcept {
+  transfer.stop = why;
+  return false;
+}
+
 // The final head has ended: decide about its body before it arrives.
 // False when the transfer is to stop.
 bool OnFinalHead(CurlExchange::Transfer& transfer) noexcept {
@@ -51,15 +59,13 @@
       transfer.chunked = true;
       return true;
     case BodyPlan::kTooLarge:
-      transfer.stop = CurlExchange::Stop::kTooLarge;
-      return false;
+      return StopWith(transfer, CurlExchange::Stop::kTooLarge);
     // The dereference below relies on PlanBody answering kLength only for a head that has a
     // content length.
     case BodyPlan::kLength:
       // The announced length, and not a byte more, is all the room needed.
       if (!transfer.response.body.Reserve(static_cast<size_t>(*transfer.head.contentLength()))) {
-        transfer.stop = CurlExchange::Stop::kOutOfMemory;
-        return false;
+        return StopWith(transfer, CurlExchange::Stop::kOutOfMemory);
       }
       return true;
   }
@@ -80,18 +86,15 @@
   try {
     verdict = transfer.head.OnLine(std::string_view(data, total));
   } catch (...) {
-    transfer.stop = CurlExchange::Stop::kOutOfMemory;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
+    return StopWith(transfer, CurlExchange::Stop::kOutOfMemory);
   }
   switch (verdict) {
     case ResponseHead::Verdict::kContinue:
       break;
     case ResponseHead::Verdict::kMalformed:
-      transfer.stop = CurlExchange::Stop::kMalformed;
-      return 0;
+      return StopWith(transfer, CurlExchange::Stop::kMalformed);
     case ResponseHead::Verdict::kTooLarge:
-      transfer.stop = CurlExchange::Stop::kHeadTooLarge;
-      return 0;
+      return StopWith(transfer, CurlExchange::Stop::kHeadTooLarge);
   }
   if (!wasComplete && transfer.head.finalHeadComplete() && !OnFinalHead(transfer)) return 0;
   return total;
@@ -106,11 +109,9 @@
     case ResponseBody::Append::kDone:
       return true;
     case ResponseBody::Append::kOverLimit:
-      transfer.stop = CurlExchange::Stop::kTooLarge;
-      return false;
+      return StopWith(transfer, CurlExchange::Stop::kTooLarge);
     case ResponseBody::Append::kOutOfMemory:
-      transfer.stop = CurlExchange::Stop::kOutOfMemory;
-      return false;
+      return StopWith(transfer, CurlExchange::Stop::kOutOfMemory);
   }
   return false;
 }
@@ -128,8 +129,7 @@
     // With a drain limit of 1000 and 900 bytes drained, a block of 200 makes 1100 and stops the
     // transfer; a block of 100 would still pass.
     if (transfer.drained <= transfer.drainLimit) return total;
-    transfer.stop = CurlExchange::Stop::kRedirectRead;
-    return 0;
+    return StopWith(transfer, CurlExchange::Stop::kRedirectRead);
   }
   if (!transfer.chunked) return KeepBodyBytes(&transfer, bytes, total) ? total : 0;
   switch (transfer.chunks.Feed(bytes, total, &KeepBodyBytes, &transfer)) {
@@ -139,11 +139,9 @@
     case ChunkedBody::Result::kDone:
       return total;
     case ChunkedBody::Result::kMalformed:
-      transfer.stop = CurlExchange::Stop::kMalformed;
-      return 0;
+      return StopWith(transfer, CurlExchange::Stop::kMalformed);
     case ChunkedBody::Result::kTrailersTooLarge:
-      transfer.stop = CurlExchange::Stop::kHeadTooLarge;
-      return 0;
+      return StopWith(transfer, CurlExchange::Stop::kHeadTooLarge);
     case ChunkedBody::Result::kSinkRefused:
       return 0;  // KeepBodyBytes said why
   }
